When some pages of a scanned PDF or a multi-page image cannot be recognised, the file's text is kept without them. The first request returns the reason for one failed page, without saying which page it was. Later requests are answered from the cache folder and return the text with no problem at all, so an incomplete text looks complete. For files recognised from now on, a text that lacks pages should say which pages are missing, after the first reason, and the kept result should say the same. Refusals and the texts themselves stay as they are.

The information gets lost in two steps. Collected::add keeps a failed page's problem only while none is held yet, and it records nothing about where the page stood in the document. Then store writes one file per key: entry.text when the state is Text, entry.problem otherwise. A Text entry that also has a problem therefore loses it on the way to disk.

The load side confirms this. For a .txt file it builds Entry{state, content, {}}, so the problem of a kept text is always empty. The same content thus gives two different answers, depending on whether it has just been recognised or comes from the folder. Only the first answer hints that something is missing.

Take a scan of three pages where the first gives "a\n", the second fails with the problem "X", and the third gives "b\n". Today Collected::entry returns the state Text, the text "a\n\nb\n" and the problem "X". Then store writes the text to the .txt file and nothing else, so a later load returns the same text with an empty problem. Even the first answer does not say that page 2 is the one to look at.

With the change, the first answer has the problem "X (kimaradt oldalak: 2)", and a later load returns the same string beside the same text. If pages 2, 3, 4 and 7 of a longer document fail and the others succeed, the list reads "2-4, 7". I draw runs together because one cause probably often affects neighbouring pages, and a long scan could otherwise produce a message nobody reads to the end.

For the numbering, Collected can count its own calls to add. The struct exists to fold in one page's outcome at a time, and the description at the top of the file says that recognize folds in each page's outcome. The first call is therefore page 1, which is also how a user counts pages. Passing an index into add would work as well, but every place that calls it would have to change for a number the struct can derive itself.

The longer message applies only when anyText is true and a problem is held. If every page failed, the entry is Refused and the reason alone is enough, because a list of all the pages would add nothing. The other case is a failed page that comes without a reason. The comment on RecognizedPage::Outcome::Failed says that the reason is in problem, so I treat a missing one as out of the ordinary: if no failed page gives a reason, the problem stays empty, as it does now.

I use the form of QString::arg that takes both strings in one call. A problem often contains a file path, and a path may contain "%2". Two chained arg calls would substitute the page list into the path, whereas the combined call fills both markers at once and leaves the inserted text alone.

The next question is where to keep the message. Putting it into the .txt file would change a format that existing folders already use, and old texts would become ambiguous. Reusing .hiba beside the .txt is tempting, since load tries .txt first and the text would win. However, if the .txt were then missing or could not be opened, load would go on to .hiba and report a partly readable file as refused. A third suffix, .hianyos, avoids this, because load reads it only after it has opened the .txt.

The .txt and .hiba files keep their meaning and content. A .txt kept earlier has no companion file, so load returns it with an empty problem, exactly as now. The information about its failed pages was never written, so it cannot be recovered without recognising the file again, and I do not want to discard a user's whole folder for that. The header describes the folder as derived data that may be deleted at any time, so anyone who wants the messages for old files can delete it.

The order of the writes matters. If the text were committed first and the program ended before the second write, the incomplete text would look complete for good. I therefore write the companion file first and the text last. The .txt is what makes load return a text, so a reader that finds the new text also finds its message. If the companion file cannot be written, store gives up before it writes the text. This follows the rule already stated in store that a failed write leaves the content to be recognised again.

That order creates one new case. A companion file may be left behind when the write of the .txt after it fails. If the next attempt reads every page, perhaps because the earlier failure was the recogniser's time limit, the old message would be attached to a complete text. For a text without a problem, store therefore removes any companion file before it writes the text, and keeps nothing if the removal fails. A leftover file beside a .hiba does no harm, because load returns a refusal without looking for it.

With two files to write, the QSaveFile sequence moves into a small helper, writeKept, which returns whether commit succeeded. The present code ignores that result, which is fine for a single write, but the decision to go on to the text now depends on it. The companion path comes from pathOf with the same key, so both files share a folder and the existing mkpath call covers them.

The declared interface does not change, since Entry already has a problem beside its text. BackgroundRecognition.cpp calls entry and can already receive a Text entry with a problem when a file has just been recognised. What is new is that a kept result can have one too. If that code reports problems, it will probably report the same file again in a later session, which still has to be checked. A caller that only takes the text gets the same string as before.

A test should use a multi-page file with one page that fails and others that succeed. It should compare the problem from entry with the one from cached, preferably through a second TextCache on the same folder, and expect the failing page's number in both. Other cases worth pinning down are a run of neighbouring failed pages, a file whose pages all fail and whose reason stays bare, and a .txt without a companion file that loads with an empty problem. A leftover .hianyos file placed by hand before a complete recognition should be gone afterwards.

@@ -4,7 +4,9 @@
  * goes through entry. It hashes the file and waits while another thread holds the same key in
  * m_working. It then loads a kept result or claims the key, recognises without the lock, stores
  * anything but a stop, and wakes the waiters. recognize walks PDF pages or image pages and folds
- * each page's outcome into Collected, which decides between text and refusal.
+ * each page's outcome into Collected, which decides between text and refusal and names the pages
+ * that a text lacks. A text is kept as .txt and a refusal as .hiba; a .txt that lacks pages has a
+ * .hianyos file beside it, which says why and which.
  */
 #include "TextCache.h"
 
@@ -28,23 +30,59 @@
     return QCoreApplication::translate("ocr::TextCache", text);
 }
 
-// Adds one page's outcome to the file's: texts are joined, the first problem is kept.
+// The suffix of the file kept beside a .txt that lacks pages. It holds the entry's problem.
+constexpr char missingPagesSuffix[] = ".hianyos";
+
+// Lists page numbers given in ascending order, with neighbouring pages drawn together.
+// Example: 2, 3, 4 and 7 give "2-4, 7".
+QString pageRanges(const QList<int>& pages)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        QString range = QString::number(pages[first]);
+        if (last > first) range += QLatin1Char('-') + QString::number(pages[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Writes one file of the cache; false when it could not be kept.
+bool writeKept(const QString& path, const QString& content)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so load does
+    // not meet a half-written entry.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(content.toUtf8());
+    return file.commit();
+}
+
+// Adds one page's outcome to the file's: texts are joined, the first problem is kept, and the
+// failed pages are remembered by number.
 struct Collected
 {
     QStringList texts;
     QString problem;
     bool anyText = false;
-
-    // A recognised page adds its text even when it is empty. A failed page adds nothing but its
-    // problem, and only while no problem is held yet, so the first non-empty problem sticks.
+    // The pages added so far, which is also the 1-based number of the page added last.
+    int pageCount = 0;
+    QList<int> failedPages;
+
+    // A recognised page adds its text even when it is empty. A failed page adds its number, and
+    // its problem only while no problem is held yet, so the first non-empty problem sticks.
     void add(const RecognizedPage& page)
     {
+        ++pageCount;
         if (page.recognized()) {
             texts << page.text;
             anyText = true;
-        } else if (problem.isEmpty()) {
-            problem = page.problem;
+            return;
         }
+        failedPages << pageCount;
+        if (problem.isEmpty()) problem = page.problem;
     }
 
     TextCache::Entry entry() const
@@ -57,6 +95,11 @@
         // file with no pages has neither text nor problem and counts as Text with empty text.
         result.text = texts.join(QLatin1Char('\n'));
         result.problem = problem;
+        // A text that lacks pages names them after the first reason; a refusal lacks them all, so
+        // its reason stands alone. Both arguments go in at once, since a problem may hold a path
+        // with a '%' in it.
+        if (anyText && !problem.isEmpty())
+            result.problem = tr("%1 (kimaradt oldalak: %2)").arg(problem, pageRanges(failedPages));
         return result;
     }
 };
@@ -158,7 +201,12 @@
         QFile kept(pathOf(key, suffix));
         if (!kept.open(QIODevice::ReadOnly)) continue;
         const QString content = QString::fromUtf8(kept.readAll());
-        return state == Entry::State::Text ? Entry{state, content, {}} : Entry{state, {}, content};
+        if (state == Entry::State::Refused) return Entry{state, {}, content};
+        // Only a text that lacks pages has this file beside it; any other has no problem.
+        QString problem;
+        QFile missing(pathOf(key, missingPagesSuffix));
+        if (missing.open(QIODevice::ReadOnly)) problem = QString::fromUtf8(missing.readAll());
+        return Entry{state, content, problem};
     }
     return std::nullopt;
 }
@@ -169,12 +217,17 @@
     const QString path = pathOf(key, text ? ".txt" : ".hiba");
     // The cache only saves work: a write that fails leaves the content to be recognised again.
     if (!QDir().mkpath(QFileInfo(path).path())) return;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so load does
-    // not meet a half-written entry.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write((text ? entry.text : entry.problem).toUtf8());
-    file.commit();
+    if (text) {
+        // The missing pages are settled before the text is written, so a kept text never looks
+        // complete when it is not. A file left by an earlier attempt whose text could not be
+        // written is removed when this text is complete.
+        const QString missing = pathOf(key, missingPagesSuffix);
+        const bool settled = entry.problem.isEmpty()
+                                 ? !QFile::exists(missing) || QFile::remove(missing)
+                                 : writeKept(missing, entry.problem);
+        if (!settled) return;
+    }
+    writeKept(path, text ? entry.text : entry.problem);
 }
 
 TextCache::Entry TextCache::recognize(const QString& file, const std::atomic_bool* stop)
